Some failures in the narrow printer calls and DocumentProperties mislead the caller. If the printer's record grows while GetPrinterA or SetPrinterA is reading it, the call fails with ERROR_INSUFFICIENT_BUFFER, although the caller's buffer is not at fault. Such growth should not fail the call. DocumentPropertiesW reports a stored device mode that is too short as ERROR_FILE_NOT_FOUND, as if none existed; it should report ERROR_INVALID_DATA. DocumentPropertiesA answers a size query even for a device mode it cannot convert. That query should return -1 with ERROR_INVALID_DATA, so that callers learn of the problem before they allocate.

GetPrinterA and SetPrinterA both read the printer's wide record in two steps. The first GetPrinterW call passes no buffer and only yields a size, and the second call fills a vector of exactly that size. If the second call fails, both functions return FALSE and leave whatever error GetPrinterW has set. That is right for a bad handle, but not for a record that has become longer between the two calls.

Suppose the first call reports 600 bytes, and another thread then sets a longer comment, so that the record needs 640. Under the present lines the second GetPrinterW call gets 600 bytes and fails with ERROR_INSUFFICIENT_BUFFER, and GetPrinterA passes that on. The new size goes into wideNeeded, which is local, so the caller's needed is not updated. A caller that follows the usual protocol reads needed after this error and finds a stale number. In SetPrinterA the error makes even less sense, because that function has no size parameter at all.

With the new lines the same sequence succeeds. The second call fails with needed at 640, which is greater than 600, so the fetch runs again with 640 bytes and returns the record. GetPrinterA then converts it, and DeliverRecords compares the narrow result with the caller's buffer. From then on ERROR_INSUFFICIENT_BUFFER from GetPrinterA refers to the buffer that the caller passed.

I put the fetch into one helper, fetchWidePrinter, because both functions need the same loop and differ only in the level. It returns an empty vector on failure, a convention that DocumentPropertiesA already relies on when it tests the result of DevModeToAnsi. The record holds absolute pointers into its own storage. Returning the vector moves it or elides the copy, so the heap block stays where it is and the pointers remain valid. I state this in a comment, since a later change to a copying return would break it.

The other obvious approach is to hold SpoolerMutex across both calls, as DocumentPropertiesW does while it copies the device mode. The mutex is recursive, so that would be allowed. However, it only keeps out threads of this process, and the default device mode is kept in the registry, which another process can probably change too. Retrying handles both cases and does not hold the lock any longer than today.

The loop needs a clear end. I set needed to 0 before each fetch and repeat only when the failed call reports more than the current size. The size therefore rises strictly from one round to the next, and any other failure ends the loop with the wide call's error still in place. I considered a fixed number of attempts, but then I would have to invent an error for running out of them, and that error would again describe something the caller did not do. A record that shrinks in the meantime is no problem, because the larger buffer is still sufficient.

The second weakness is in DocumentPropertiesW. One test, dm.size() < sizeof(DEVMODEW), covers both an empty dm and one that is merely too short, and both end in ERROR_FILE_NOT_FOUND. The short case can occur: SetPrinterW is documented to accept device modes whose dmSize is at least 72 bytes, while DEVMODEW has 220. With a stored mode of 100 bytes the present answer is -1 with ERROR_FILE_NOT_FOUND, which sends someone looking for a missing setting. The new answer is -1 with ERROR_INVALID_DATA, and the empty case keeps its present code.

The third weakness is the size query of DocumentPropertiesA. Today mode 0 returns n minus DEVMODE_ANSI_SHRINK as soon as the wide size is known, before anything has been converted. Take a held mode of 288 bytes that has a shorter public part than DEVMODEW and more driver data. The shrink is 220 minus 156, which is 64, so the query answers 224. The caller allocates 224 bytes, calls again with DM_OUT_BUFFER and only then gets -1 with ERROR_INVALID_DATA, because DevModeToAnsi returns an empty vector. The code in ddm_Handle.cpp makes exactly this pair of calls. With the new lines the query itself returns -1 with ERROR_INVALID_DATA.

A related case is a wide size that is not negative but is below 220. DocumentPropertiesW first offers each request to the printer's interface library, and a library could answer a size query with 0. The present lines would then return -64, which is neither a size nor the documented -1, and no error is set for it. I check n against sizeof(DEVMODEW) before the temporary is allocated and return -1 with ERROR_INVALID_DATA.

To make the query honest, the mode 0 return has to move below the conversion, and the parameter check must then let mode 0 pass. I keep that check ahead of the new size check, so a call without DM_OUT_BUFFER or without out still gets ERROR_INVALID_PARAMETER first. For a mode that converts, the returned number is the same expression as before: a wide size of 1568 still gives 1504. The cost is one extra wide fetch for each size query, which I accept because size queries are rare and the fetch is small.

I leave the negative answers alone: if DocumentPropertiesW returns a value below 0 for the size, DocumentPropertiesA still hands it on unchanged. In SetPrinterA the new fetch only replaces the reading step, so members that the caller leaves null still keep what the printer has.

Tests should pin down the three document outcomes: no device mode gives ERROR_FILE_NOT_FOUND, a stored one of 100 bytes gives ERROR_INVALID_DATA, and the 288-byte mode above makes the narrow size query return -1 with ERROR_INVALID_DATA. One more should check that a size query on an ordinary mode returns the wide size less 64. The growing record is harder to provoke. A thread that keeps alternating between a short and a long comment while another calls GetPrinterA with a generous buffer should never see ERROR_INSUFFICIENT_BUFFER.

@@ -50,6 +50,27 @@
 static_assert(kWideTail == sizeof(DEVMODEA) - offsetof(DEVMODEA, dmLogPixels));
 
 std::string narrow(const std::u16string& s) { return tavo::nls::ToAnsi(s); }
+
+// Fetches a printer's wide record together with the strings and blocks it points to. An empty
+// vector means the printer could not be read; the error of the wide call is then still set.
+// The record's pointers lead into the vector's own storage, so it may be moved but not copied.
+std::vector<BYTE> fetchWidePrinter(HANDLE printer, DWORD level) {
+  std::vector<BYTE> record;
+  DWORD size = 0;
+  // Asks for the size only. The call is expected to fail, so its result is ignored and size is
+  // tested instead.
+  GetPrinterW(printer, level, nullptr, 0, &size);
+  while (size) {
+    record.resize(size);
+    DWORD needed = 0;
+    if (GetPrinterW(printer, level, record.data(), size, &needed)) return record;
+    // The record may have grown since its size was taken. The caller can do nothing about that, so
+    // the fetch is repeated with the new size. Any other failure leaves needed at or below size
+    // and ends the loop.
+    size = needed > size ? needed : 0;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -115,19 +136,15 @@
 extern "C" {
 
 // Fetches the wide record into a buffer of its own, rebuilds it with narrow strings through
-// RecordPacker and lets DeliverRecords fill the caller's buffer. The size of the wide record stays
-// in wideNeeded; the caller's needed goes only to DeliverRecords.
+// RecordPacker and lets DeliverRecords fill the caller's buffer. The caller's needed goes only to
+// DeliverRecords, so ERROR_INSUFFICIENT_BUFFER always speaks of the caller's buffer and comes with
+// the size to use.
 BOOL GetPrinterA(HANDLE printer, DWORD level, LPBYTE buffer, DWORD size, LPDWORD needed) {
   if (!needed) return fail(ERROR_INVALID_PARAMETER);
   if (level != 2 && level != 4 && level != 5) return fail(ERROR_INVALID_LEVEL);
-  DWORD wideNeeded = 0;
-  // Asks for the size only. The call is expected to fail, so its result is ignored and wideNeeded
-  // is tested instead.
-  GetPrinterW(printer, level, nullptr, 0, &wideNeeded);
-  if (!wideNeeded) return FALSE;  // the wide call set the error
   // w's string pointers lead into this buffer, so it has to live until the strings are converted.
-  std::vector<BYTE> wide(wideNeeded);
-  if (!GetPrinterW(printer, level, wide.data(), wideNeeded, &wideNeeded)) return FALSE;
+  std::vector<BYTE> wide = fetchWidePrinter(printer, level);
+  if (wide.empty()) return FALSE;  // the wide call set the error
   auto text = [](LPWSTR s) -> std::string { return s ? narrow(std::u16string(s)) : std::string(); };
   RecordPacker r(level == 2 ? sizeof(PRINTER_INFO_2A) : level == 4 ? sizeof(PRINTER_INFO_4A) : sizeof(PRINTER_INFO_5A));
   std::vector<std::string> keep;  // Narrow() takes pointers
@@ -196,11 +213,8 @@
   if (!buffer) return fail(ERROR_INVALID_PARAMETER);
   const auto* in = reinterpret_cast<const PRINTER_INFO_2A*>(buffer);
   // Members the caller leaves null keep what the printer has.
-  DWORD n = 0;
-  GetPrinterW(printer, 2, nullptr, 0, &n);
-  if (!n) return FALSE;
-  std::vector<BYTE> current(n);
-  if (!GetPrinterW(printer, 2, current.data(), n, &n)) return FALSE;
+  std::vector<BYTE> current = fetchWidePrinter(printer, 2);
+  if (current.empty()) return FALSE;  // the wide call set the error
   // Copies the structure only; its strings still lie in current, which must live until SetPrinterW
   // returns.
   PRINTER_INFO_2W w = *reinterpret_cast<const PRINTER_INFO_2W*>(current.data());
@@ -268,9 +282,15 @@
     dm = UserDevMode(*h->printer);
     if (dm.empty()) dm = DefaultDevMode(*h->printer);
   }
-  // Must come before held, which reads dm as a full DEVMODEW.
+  // Neither the user nor the printer has a device mode.
+  if (dm.empty()) {
+    SetLastError(ERROR_FILE_NOT_FOUND);
+    return -1;
+  }
+  // Must come before held, which reads dm as a full DEVMODEW. Here a device mode is stored but is
+  // shorter than the public part, so it is reported as unusable and not as missing.
   if (dm.size() < sizeof(DEVMODEW)) {
-    SetLastError(ERROR_FILE_NOT_FOUND);
+    SetLastError(ERROR_INVALID_DATA);
     return -1;
   }
   // Mode 0 asks how large a buffer is needed. The caller must provide that many bytes for out, as
@@ -299,11 +319,15 @@
   // negative answer already has its error set and is handed on.
   LONG n = DocumentPropertiesW(window, printer, nullptr, nullptr, nullptr, 0);
   if (n < 0) return n;
-  // The narrow form is smaller because its two name fields take one byte per character; the
-  // driver's data keeps its length.
-  if (mode == 0) return n - LONG{DEVMODE_ANSI_SHRINK};
-  if (!(mode & DM_OUT_BUFFER) || !out) {
+  // A size query needs no buffer; it is answered below, once the conversion has succeeded.
+  if (mode != 0 && (!(mode & DM_OUT_BUFFER) || !out)) {
     SetLastError(ERROR_INVALID_PARAMETER);
+    return -1;
+  }
+  // An interface library may answer with any size. One below the public part cannot be a device
+  // mode, and taking the shrink off it could even give a negative size.
+  if (n < LONG{sizeof(DEVMODEW)}) {
+    SetLastError(ERROR_INVALID_DATA);
     return -1;
   }
   std::vector<BYTE> wide(static_cast<size_t>(n));
@@ -313,11 +337,15 @@
                           DM_OUT_BUFFER) != IDOK)
     return -1;
   std::vector<BYTE> a = tavo::DevModeToAnsi(wide.data(), wide.size());
-  // Empty when the held mode does not have exactly the layout DevModeToAnsi accepts.
+  // Empty when the held mode does not have exactly the layout DevModeToAnsi accepts. A size query
+  // fails on it too, so the caller does not allocate for a device mode it cannot get.
   if (a.empty()) {
     SetLastError(ERROR_INVALID_DATA);
     return -1;
   }
+  // The narrow form is smaller because its two name fields take one byte per character; the
+  // driver's data keeps its length.
+  if (mode == 0) return n - LONG{DEVMODE_ANSI_SHRINK};
   // Same rule as in the wide call, but measured against the narrow size. The version is read from
   // the converted copy, where DevModeToAnsi carried it over unchanged.
   if ((mode & DM_IN_BUFFER) && in && size_t{in->dmSize} + in->dmDriverExtra == a.size() &&
